Finding the summary of a failed Dropbox reply is harder to follow than it needs to be. One function parses the JSON, searches two members, handles two kinds of decoding failure in nested try blocks and also prepares the fallback from the raw body. `description()` likewise mixes choosing a sentence with cleaning up the summary text for display. Please restructure this so that each of these steps can be read separately and the order of the fallbacks is obvious. The summaries and the sentences shown to users must stay exactly as they are, because error handling depends on the summary text.

`summaryOf()` does two jobs at present. It looks for a text that Dropbox itself supplies, first under `error_summary` and then under `error`, and if it finds none it decodes the start of the body. The first job sits inside a `try`, an `isObject()` check, a loop over two keys, a check on the optional value and a second `try`. The successful `return` is therefore at the deepest level, and each failure has to fall out of several blocks before it reaches the decoder.

The difficulty is that the two `catch` blocks look alike but mean different things. The inner one catches the `DecodingError` from `toString()` when a member isn't text, and the search then goes on to the next key. The outer one catches a body that isn't valid JSON and gives up on the search. Both contain only a comment, so a reader has to trace the control flow to learn what happens next. That is a poor property for code whose whole purpose is its fallback order.

I want the absence of a text to be a value instead of a fall-through. A helper, `textMember()`, returns the text of one member as `std::optional<QString>`, and gives `std::nullopt` both for a missing member and for one that isn't text. A second helper, `namedSummary()`, parses the body and asks for `error_summary`, then for `error`. `summaryOf()` then reads as its rule: use the named summary if there is one, otherwise decode the start of the body.

`ObjectReader` already has a `string()` read that returns an optional, and it is tempting to use it here. However, the typed reads throw on a wrong type, so a non-text `error_summary` would leave the search before `error` was tried, unless each call had its own `try`. Keeping that `try` in `textMember()` puts the tolerance in one place. I also leave `object.get(key)` outside it, as it is today, so that any `DecodingError` from the lookup itself still ends the search through the outer handler.

With only two keys, the loop over an initializer list of `std::string_view` no longer earns its place. Two calls in sequence show the priority directly and need no explicit `std::string_view` construction, since the string literals convert at the call. The second lookup still happens only when the first yields no text, because `namedSummary()` returns as soon as `error_summary` gives one.

An empty string needs care. If `error_summary` is `""`, the present code returns that empty text at once and looks neither at `error` nor at the start of the body. An optional that holds an empty `QString` is still engaged, so testing the optional keeps this result, whereas testing `isEmpty()` would change it. For the same reason I don't collapse "no text" into an empty `QString` as the return value of the helpers, although that would make the signatures shorter.

Take the body `{"error_summary":"path/not_found/..","error":{".tag":"path"}}`. Today the loop returns `path/not_found/..` on its first pass; with the helpers, `textMember()` returns the same text for `error_summary` and `error` is not consulted. For `{"error":{".tag":"path"}}`, the present loop finds no `error_summary`, catches the failure on the object and falls through to the decoder, which yields the body itself because it is shorter than 200 bytes. In the new form `namedSummary()` returns `std::nullopt` and `summaryOf()` decodes the same bytes.

`description()` has a smaller version of the same mixture. After the status checks it shortens the summary to 120 graphemes, strips the `/...` and `/..` endings and wraps what is left in parentheses, all before it chooses between the last two sentences. I move this into `detailPart()`, which keeps the limit, the order of the two removals and the empty result for an empty detail. With status 409 and the summary `path/not_found/..`, both forms give `Dropbox returned an error 409 (path/not_found).` A summary that consists only of `/...` gives no parentheses in either form.

I keep the helpers in the unnamed namespace, because they work on a body, a JSON object or a summary and need no access to the error object. This also means that the class interface stays as it is. The exact summary text matters beyond the displayed sentence: `Integrations.cpp` uses `summaryIs()` to recognise `invalid_grant` and `shared_link_already_exists`, so a changed fallback could make those checks miss a reply. The decoder lines stay untouched, including the stateless handling of a character split by the cut.

Tests should pin down the fallback order through `summary()`: a text `error_summary` wins over a text `error`, a non-text `error_summary` still lets a text `error` be used, and an empty `error_summary` stays empty. A JSON array, a body that isn't JSON, and an object whose `error` is itself an object should each give the trimmed start of the body. For `description()`, statuses 400 and 409 with a `/...` ending, a `/..` ending and an empty summary cover the moved text handling. Each of these expectations already holds for the present code, so such tests can be written first and then guard the restructuring.

@@ -14,34 +14,57 @@
 
 namespace {
 
-QString summaryOf(const QByteArray &body)
+// The text of one member, or nullopt when the member is missing or isn't text.
+std::optional<QString> textMember(const json::ObjectReader &object, std::string_view key)
+{
+    const std::optional<json::ValueReader> value = object.get(key);
+    if (!value)
+        return std::nullopt;
+    try {
+        return value->toString();
+    } catch (const DecodingError &) {
+        return std::nullopt;
+    }
+}
+
+// The summary that Dropbox itself gives, or nullopt when the body has none as text.
+std::optional<QString> namedSummary(const QByteArray &body)
 {
     try {
         const auto document = json::JsonDocument::parse(body);
         const json::ValueReader root = document->root();
-        if (root.isObject()) {
-            const json::ObjectReader object = root.toObject();
-            for (std::string_view key : {std::string_view("error_summary"), std::string_view("error")}) {
-                const std::optional<json::ValueReader> value = object.get(key);
-                if (value) {
-                    // The inner try lets the search go on past a member that isn't text; if
-                    // "error" is an object, the start of the body is used.
-                    try {
-                        return value->toString();
-                    } catch (const DecodingError &) {
-                        // Not a text: look further.
-                    }
-                }
-            }
-        }
+        if (!root.isObject())
+            return std::nullopt;
+        const json::ObjectReader object = root.toObject();
+        if (const std::optional<QString> summary = textMember(object, "error_summary"))
+            return summary;
+        return textMember(object, "error");
     } catch (const DecodingError &) {
-        // Not JSON: the start of the body below.
+        // Not JSON, so there is no member to read.
+        return std::nullopt;
     }
+}
+
+// The named summary, else the start of the body (also when "error" is an object).
+QString summaryOf(const QByteArray &body)
+{
+    if (const std::optional<QString> named = namedSummary(body))
+        return *named;
     // The cut at 200 bytes can split a character. A stateless decoder treats the incomplete end as
     // an error instead of keeping it for a next call.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString start = decoder(QByteArrayView(body).first(std::min<qsizetype>(body.size(), 200)));
     return start.trimmed();
+}
+
+// The summary as " (...)" for the end of a sentence, or an empty text when nothing is left to show.
+QString detailPart(const QString &summary)
+{
+    QString detail = text::leftGraphemes(summary, 120);
+    // The longer ending goes first; removing "/.." first would leave a dot behind from "/...".
+    detail.remove(QLatin1String("/..."));
+    detail.remove(QLatin1String("/.."));
+    return detail.isEmpty() ? QString() : QStringLiteral(" (") + detail + QLatin1Char(')');
 }
 
 } // namespace
@@ -81,11 +104,7 @@
         return QStringLiteral("Dropbox sign-in expired. Connect again in Settings.");
     if (m_status >= 500)
         return QStringLiteral("Dropbox is unavailable right now. Try again shortly.");
-    QString detail = text::leftGraphemes(m_summary, 120);
-    // The longer ending goes first; removing "/.." first would leave a dot behind from "/...".
-    detail.remove(QLatin1String("/..."));
-    detail.remove(QLatin1String("/.."));
-    const QString part = detail.isEmpty() ? QString() : QStringLiteral(" (") + detail + QLatin1Char(')');
+    const QString part = detailPart(m_summary);
     if (m_status == 400)
         return QStringLiteral("Dropbox rejected the request") + part + QLatin1Char('.');
     return QStringLiteral("Dropbox returned an error ") + QString::number(m_status) + part + QLatin1Char('.');
